Swipe-to-delete loses track of its row when something else happens in the middle of a swipe. If the delegate closes the swipe or changes the table while it is being told that editing begins, or while it is asked for the button title, the table carries on with a cell it looked up earlier. If a row is swiped again while it is still sliding shut, the finished slide can take away the new delete button. A tap on the button of a closing row can also delete another row that is being swiped. A delete button should belong to one swipe and act on its own row.

When the pan begins, handleSwipe() finds the cell in m_visible, sets m_swipeRow, calls willBeginEditingRow() and titleForDeleteConfirmationButton() on the delegate, and then uses the same iterator to show the button. Both delegate calls run application code with the table as an argument, so the table may have changed by the time they return. Nothing looks at m_swipeRow or m_visible again before it->second is dereferenced.

Two failures follow. If the delegate calls reloadData() or deleteRows(), the map entry may be erased and the iterator is then invalid, so dereferencing it is undefined behaviour. If the delegate only calls hideDeleteConfirmation(), the iterator stays valid but closeSwipe() has already reset m_swipeRow. The button is then shown on a row that no longer counts as swiped, and no later step of this pan has a row to act on. Updates and reloads close the swipe as well, so m_swipeRow is a reliable sign that the delegate has ended it.

I therefore check after each of the two calls that m_swipeRow still equals path, and look the cell up only once both have returned. If the swipe has been closed, returning is enough, because closeSwipe() has already told the delegate that editing ended. If the row is still swiped but has no cell, closeSwipe(false) balances the willBeginEditingRow() call. I also ask tableDelegate() again for the title, since the first callback may replace the delegate. A QPointer to the table covers a callback that destroys it; whether the recogniser survives that while it calls its targets still has to be checked separately.

The second problem is in the completion of the closing animation. It removes the button if the cell still exists and its swipeOffset() is 0. An offset of 0 is meant to show that nobody has swiped the cell again, but a new pan begins at exactly 0 and stays there until the finger moves the content. Suppose a row is released to close and swiped again 0.2 seconds later. The 0.25 second animation can then finish while the new swipe is still at offset 0, and the present condition removes the button the new swipe needs.

What the completion really needs to know is whether the button is still the one it was closing. I could compare m_swipeRow inside the completion, but the completion may run while the table is being destroyed, and reading the table's members there would be risky. Remembering the button in a QPointer needs only the cell. For this to work, each swipe must have its own button, so the start of a swipe removes any button left from the closing one before it calls showDeleteButton(). In the example above, the old pointer is then null or differs from the new button, and the completion leaves the new button alone. In an ordinary close the two match and the button is removed as before.

The third problem is the tap. onTap calls commitDelete() without saying which row it belongs to, and the row deleted is presumably whatever m_swipeRow names at that moment. Take row 2 of section 0 sliding shut while row 5 is being swiped: a second finger on the button of row 2 would commit row 5. With the row captured in the lambda, {0, 2} does not equal {0, 5} and the tap does nothing. Tapping the button of row 5 still commits row 5.

Clearing onTap in closeSwipe() would look simpler, but commitDelete() can lead to closeSwipe() while onTap is still running, and that would destroy the function object during its own call. Comparing the row avoids this and needs no change to the signature of commitDelete().

Tests should have a delegate call hideDeleteConfirmation() and, separately, reloadData() from willBeginEditingRow(), then check that swipedRow() is empty and didEndEditingRow() came once. The same pair is worth repeating from the title callback. Another test should swipe a row again during its closing animation and check that the new button survives the end of that animation; this needs real animation time, because in complete-immediately mode the completion runs before animate() returns.

@@ -3,7 +3,9 @@
  * decides whether the pan starts, handleSwipe() moves the content and hands over to openSwipe() or
  * closeSwipe(), and the button's tap leads to commitDelete(). m_swipeRow names the row from the
  * start of the pan until closeSwipe() resets it, so one row at most is open. The steps look its
- * cell up in m_visible anew, as the cell may be gone by then.
+ * cell up in m_visible anew, as the cell may be gone by then. Each swipe shows a delete button of
+ * its own, so what is left of an earlier swipe (its closing animation, a late tap) cannot act on
+ * the present one.
  */
 #include "ui/table/TableView.h"
 
@@ -63,18 +65,41 @@
     case GestureRecognizer::State::Began: {
         const Point t = m_swipePan->translationInView(this);
         const std::optional<IndexPath> path = indexPathForRow(m_swipePan->locationInView(this) - t);
-        auto it = path ? m_visible.find(*path) : m_visible.end();
-        if (it == m_visible.end())
+        if (!path || !m_visible.count(*path))
             return;
         m_swipeRow = *path;
         m_swipeOpen = false;
-        TableViewDelegate *d = tableDelegate();
-        if (d)
+        // The delegate may close the swipe, reload or even destroy the table in either call, so
+        // the swipe is checked after each one and the cell is looked up only after both.
+        QPointer<TableView> self(this);
+        if (TableViewDelegate *d = tableDelegate())
             d->willBeginEditingRow(*this, *path);
-        const QString title = d ? d->titleForDeleteConfirmationButton(*this, *path) : QStringLiteral("删除");
-        TableViewDeleteButton *button = it->second->showDeleteButton(title);
-        button->onTap = [this] { commitDelete(); };
-        m_swipeStartOffset = it->second->swipeOffset();
+        if (!self || m_swipeRow != path)
+            return;
+        QString title = QStringLiteral("删除");
+        if (TableViewDelegate *d = tableDelegate())
+            title = d->titleForDeleteConfirmationButton(*this, *path);
+        if (!self || m_swipeRow != path)
+            return;
+        auto it = m_visible.find(*path);
+        if (it == m_visible.end()) {
+            // The delegate was told that editing begins, so it must hear that it has ended.
+            closeSwipe(false);
+            return;
+        }
+        TableViewCell *cell = it->second;
+        // A row swiped again while it slides shut still has the button of the earlier swipe. It is
+        // replaced, so that the end of that animation does not take this swipe's button away.
+        if (cell->deleteButton())
+            cell->removeDeleteButton();
+        TableViewDeleteButton *button = cell->showDeleteButton(title);
+        // The button of a closing row can still be tapped while another row is swiped; it must not
+        // delete that other row.
+        button->onTap = [this, row = *path] {
+            if (m_swipeRow == row)
+                commitDelete();
+        };
+        m_swipeStartOffset = cell->swipeOffset();
         // Changed adds the translation to m_swipeStartOffset. Without this reset the content would
         // jump by the distance the finger covered before the pan was recognised.
         m_swipePan->setTranslation(Point(), this);
@@ -158,11 +183,12 @@
         TableViewCell *cell = it->second;
         if (animated) {
             QPointer<TableViewCell> guard(cell);
-            Animation::animate(kSwipeDuration, [cell] { cell->setSwipeOffset(0); }, [guard](bool) {
-                // By the time the animation finishes, the cell may be destroyed or swiped open
-                // again. The button is removed only from a cell that still exists and still stands
-                // at 0.
-                if (guard && guard->swipeOffset() == 0)
+            QPointer<TableViewDeleteButton> button(cell->deleteButton());
+            Animation::animate(kSwipeDuration, [cell] { cell->setSwipeOffset(0); }, [guard, button](bool) {
+                // By the time the animation finishes, the cell may be destroyed or swiped again.
+                // The offset does not tell, as a new swipe also starts at 0; the button does, as
+                // every swipe shows its own.
+                if (guard && button && guard->deleteButton() == button.data())
                     guard->removeDeleteButton();
             });
         } else {
